Opening a serial line reports success even when the device has not accepted the settings. An adapter that cannot do the requested speed, data bits, parity, stop bits or flow control still opens, and the user sees garbage without knowing why. Opening such a line should fail with a sentence that names each setting that was not accepted and what the line has instead. A pseudo-terminal has no framing on a wire, so its data bits and parity must not cause this refusal. Mark or space parity left by a previous program must also not carry over into the new setup.

At the end of `configure`, the present code treats a zero return from `tcsetattr` as proof that the line is set up. That is not what the call promises. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a driver may accept the raw mode, ignore the speed, and still return 0. The condition then stays false, nothing is thrown, and the caller gets a descriptor for a line running at some other rate.

The user meets this as unreadable characters or silence in the terminal. That looks like a wiring fault or a wrong setting on the far end, when in fact the adapter has declined what was asked. All the failures handled here become a `PlainError` with a sentence, and this one should too, because the program can find it out by itself.

The documented remedy is to call `tcgetattr` after `tcsetattr` and compare. On Linux a driver writes what it really applied back into the terminal attributes, so the second read shows the difference. I add that read to the existing chain of conditions. If it fails, for example because the device has just been unplugged, the user gets the existing "Failed to set up" sentence with the system's error text.

I do not compare the two `termios` structures as a whole. They carry bits that have nothing to do with the user's settings, and a driver may normalise those freely. The comparison therefore covers the five things the user chooses: speed, data bits, parity, stop bits and flow control. Each of them gets a small function that puts the attributes into words, and two settings agree when their words agree. The same words then serve for the message, so the check and the sentence cannot drift apart.

The speed needs a little care. `speed_text` looks the constant up in `kSpeeds` and requires the input and output speeds to match. Anything else, such as a custom rate chosen by the driver, becomes "another speed". The requested side always comes from `speed_constant`, whose results are all in that table, including its `B115200` fallback. "another speed" can therefore only appear on the side of the line, and it always counts as a difference.

Take a request for 3000000 bps, 7 data bits and even parity on `/dev/ttyUSB0`, where the driver keeps 9600 bps, 8 data bits and no parity. If `tcsetattr` returns 0, the present lines finish normally and the session starts on a line that cannot work. The new lines throw "/dev/ttyUSB0 did not take all of its settings: asked for 3000000 bps, got 9600 bps; asked for 7 data bits, got 8 data bits; asked for even parity, got no parity. Change them to what the device supports and try again." With 115200 bps, 8 data bits and no parity on a line that accepts them, `refused_settings` returns an empty string and the open succeeds as it does now.

I list all the differences instead of stopping at the first one. A user who corrects the speed only to be told about the parity on the next attempt has to go round twice for no reason. I also name the value the line has, since that is the best hint about which value will work.

That hint matters for one group of devices. Some drivers for links without a real UART, such as certain USB modems, probably ignore the speed altogether and keep reporting their own. Such a line passes data today whatever speed is chosen, and it is refused after this change unless the settings match what it reports. I accept that, because the attributes alone cannot tell this case from an adapter that really runs at the wrong rate, and the sentence tells the user which value to pick.

Pseudo-terminals are a case I can tell apart. The Linux kernel holds them at eight data bits without parity, whatever is requested, and there is no wire on which those bits would mean anything. People use them to reach virtual serial ports, and tests are likely to use them as well. `is_pseudo_terminal` recognises them by the major number of the device node, using the range from `linux/major.h`, and the comparison then skips data bits and parity. Speed, stop bits and flow control are still compared, because a pseudo-terminal stores those as given.

If `fstat` fails, `is_pseudo_terminal` answers false and the full comparison applies. That is the stricter side, and the failure is very unlikely on a descriptor that has just answered `tcgetattr`. I prefer the device number to matching a path under `/dev/pts`, because virtual ports are often opened through a symbolic link with another name.

While working out what the parity comparison must look at, I find a hole in the clearing step. The comment there says that nothing from the device's previous setup survives into the new framing, but the mask omits `CMSPAR`. This is the Linux bit that turns even parity into space parity and odd parity into mark parity. `cfmakeraw` does not clear it either.

Suppose another program leaves `CMSPAR` set and the user then asks for even parity. The present lines set `PARENB`, `CMSPAR` stays, and the line runs with space parity. With `CMSPAR` in the mask, the same request gives plain even parity. This has to be fixed along with the check. Otherwise the leftover bit would sit in the requested attributes as well as in the attributes read back, and the two sides would agree on the wrong parity. `parity_text` also names mark and space, so a driver that reports them on its own is described correctly.

The signature of `open_serial_line` stays as it is, and so does the type of its exception, so the call in the serial sessions needs no adjustment. The header already promises a `PlainError` that says what is wrong. The comment at the top of the file describes the sequence of steps, so it gains a clause about reading the settings back.

A test can pin down a good part of this with a pseudo-terminal. Opening one at 9600 bps with two stop bits and RTS/CTS should succeed, and the attributes read back should show those values. Setting `CMSPAR` on it beforehand and then opening it should leave the bit clear. The refusal needs a driver that declines a setting, which a pseudo-terminal does not offer for the settings still compared, so that path has to be checked by hand with an adapter that lacks one of the higher speeds.

@@ -2,18 +2,23 @@
  * Opens a serial device for this process alone and puts it in raw mode with the speed, character
  * size, parity, stop bits and flow control from the settings, turning each open or setup errno
  * into a sentence the user can act on. open_serial_line opens non-blocking, checks that the node
- * is a terminal, takes a flock and then TIOCEXCL, and only then calls configure; any failure along
- * the way throws PlainError.
+ * is a terminal, takes a flock and then TIOCEXCL, and only then calls configure, which reads the
+ * settings back and refuses a line that did not take them; any failure along the way throws
+ * PlainError.
  */
 #include "local/serial/serial_line.hpp"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -36,6 +41,15 @@
     for (const auto& [speed, constant] : kSpeeds)
         if (speed == bps) return constant;
     return B115200;  // decoding refuses any other speed
+}
+
+// The speed in `t` in words; a rate outside kSpeeds, or one that differs between input and output,
+// is "another speed".
+std::string speed_text(const termios& t) {
+    const speed_t out = ::cfgetospeed(&t);
+    for (const auto& [speed, constant] : kSpeeds)
+        if (constant == out && ::cfgetispeed(&t) == out) return std::to_string(speed) + " bps";
+    return "another speed";
 }
 
 // Any count other than 5, 6 or 7 gives CS8, so 8 and out-of-range values such as 9 alike mean
@@ -53,15 +67,71 @@
     }
 }
 
+std::string size_text(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+// PARODD and CMSPAR mean nothing without PARENB; CMSPAR turns odd into mark and even into space.
+std::string parity_text(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "no parity";
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if (t.c_cflag & CMSPAR) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_text(const termios& t) { return t.c_cflag & CSTOPB ? "2 stop bits" : "1 stop bit"; }
+
+std::string flow_text(const termios& t) {
+    if (t.c_cflag & CRTSCTS) return "RTS/CTS flow control";
+    if (t.c_iflag & (IXON | IXOFF)) return "XON/XOFF flow control";
+    return "no flow control";
+}
+
+// Told by the device number, so a symbolic link with another name does not matter.
+bool is_pseudo_terminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Every setting in which `got` differs from `asked`, in words; empty when the line took them all.
+std::string refused_settings(const termios& asked, const termios& got, bool pseudo_terminal) {
+    std::string refused;
+    const auto compare = [&refused](const std::string& want, const std::string& have) {
+        if (want == have) return;
+        if (!refused.empty()) refused += "; ";
+        refused += "asked for " + want + ", got " + have;
+    };
+    compare(speed_text(asked), speed_text(got));
+    // The kernel holds a pseudo-terminal at 8 bits without parity, and no wire carries either.
+    if (!pseudo_terminal) {
+        compare(size_text(asked), size_text(got));
+        compare(parity_text(asked), parity_text(got));
+    }
+    compare(stop_text(asked), stop_text(got));
+    compare(flow_text(asked), flow_text(got));
+    return refused;
+}
+
 void configure(int fd, const SerialSettings& s) {
     termios t{};
     // A tcgetattr failure uses the open-failure sentences, so ENOTTY or EINVAL read as "not a
     // serial device".
     if (::tcgetattr(fd, &t) != 0) throw PlainError(serial_open_failure(s.device, errno));
     ::cfmakeraw(&t);
-    // Clears the size, parity, stop-bit and hardware-flow bits first, so nothing left from the
-    // device's previous setup survives into the new framing.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Clears the size, parity (mark and space included), stop-bit and hardware-flow bits first, so
+    // nothing left from the device's previous setup survives into the new framing.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= size_flag(s.data_bits) | CLOCAL | CREAD;
     // Even parity is PARENB alone; odd adds PARODD.
     if (s.parity != Parity::None) t.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
@@ -79,8 +149,16 @@
     speed_t speed = speed_constant(s.speed);
     // Input and output get the same speed, and TCSANOW applies the attributes immediately rather
     // than after pending output drains.
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+    termios got{};
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0 ||
+        ::tcgetattr(fd, &got) != 0)
         throw PlainError("Failed to set up " + echoed(s.device) + ": " + os_error_text(errno));
+    // tcsetattr succeeds when the device took any of the attributes, so only reading them back
+    // shows whether it took them all.
+    const std::string refused = refused_settings(t, got, is_pseudo_terminal(fd));
+    if (!refused.empty())
+        throw PlainError(echoed(s.device) + " did not take all of its settings: " + refused +
+                         ". Change them to what the device supports and try again.");
 }
 }  // namespace
 
